When a write to a cash session is refused, the refusal names the rule but not what broke it. A till that gets "A cash transaction is never rewritten", a totals mismatch or "The cash session is another user's" leaves us comparing documents by hand. The refusal should say which fields or amounts do not fit: the fields a rewrite or a posting would change, the totals against the transactions, and the cash posted against what the orders explain. What is accepted or refused stays the same, and each message still begins with its present text.

The checks here already work out everything needed to explain a refusal, and then drop it. sameAgain computes the list of changed fields of a transaction, removes createdAt and returns only whether the list is empty. checkCashSession builds the list changed and reduces it to onlyCash. The totals check in checkCashBatch has total, count, m.added and m.count at hand when it calls denied, yet its text carries only the session's path. The last check has othersAdded, paid and cancelled, and its text carries none of them. Whoever reads the refusal knows the rule but has to rebuild the figures.

I keep the decisions as they are and put the computed values into the message at the point where each refusal is raised. Logging the values beside the refusal is the alternative, but a log line then has to be matched with the device that got the error, while the message already travels with it. Each text keeps its present wording as its beginning and gains a colon and the detail, so code that looks at the start of the message still finds it. Code that compares the whole sentence would notice the difference. Callers most likely test the "permission-denied" code that denied throws, but a search for the full sentences is worth doing.

For transactions, the helper has to return the fields instead of a bool, so sameAgain becomes rewrittenFields. An empty list still means the same transaction written again, with createdAt ignored as before, and checkCashTransaction returns in that case. Take a stored transaction whose amount is 500 and a write that makes it 700. Today the refusal reads "A cash transaction is never rewritten". With the change it reads "A cash transaction is never rewritten: amount would change", provided the field behind K::amount is called amount.

In checkCashSession two different faults end in one sentence: a field outside the three cash fields changed, or the transactions array did not merely grow. I collect the fields outside those three into a list and keep the onlyAppended result separately. The write passes exactly when something changed, that list is empty and the array is untouched or only appended to, which is the present condition in another form. A posting that also changes a field named note is refused today with "The cash session is another user's". The new text adds ": a sale, a payment or a cancel does not change note".

Some session refusals have no such detail. A user without any of the rights in kPostsToAnotherSession, a session created or deleted for someone else, and an update that changes nothing are all refused for the plain reason, and they keep the plain sentence. When both faults are present, I name the fields only, because that alone is enough to refuse the write. onlyAppended now also runs when another field changed, which costs one more scan of the array on a write that is refused anyway.

For the totals, suppose a batch writes one transaction of 500 beside caisses/c1, raises the count by 1 and leaves the total alone. Then total is 0, count is 1, m.added is 500 and m.count is 1, so the comparison fails today and still fails. The message now ends with "amount 0 and count 1, where the transactions make 500 and 1", which points straight at the total. For another user's session, with othersAdded at 500, paid at 300 and cancelled at 0, unexplained is 200 and the refusal ends with "500 goes in, 300 was paid, a cancel or a restore explains 0 at most".

One detail of the formatting matters. The path goes into the text together with four numbers, and chained arg calls would look for placeholders inside text already substituted. I therefore pass the strings to a single arg call, which replaces them in one pass, and convert the numbers with QString::number.

Tests should pin the code and the present beginning of each message, then the detail: the field name for a rewritten transaction and for a foreign session, the array case, and the figures in both batch refusals. They should also confirm that a transaction resent with only createdAt changed is still accepted, and that a user without posting rights still gets the bare sentence.

@@ -48,11 +48,12 @@
     return true;
 }
 
-// The same transaction written again (a till's queue sent twice): only its time of writing moves.
-bool sameAgain(const docdb::Map& before, const docdb::Map& after) {
+// What a write over a stored transaction would change of it. None for the same transaction
+// written again (a till's queue sent twice): only its time of writing moves.
+QStringList rewrittenFields(const docdb::Map& before, const docdb::Map& after) {
     QStringList changed = changedFields(&before, &after);
     changed.removeAll(K::createdAt);
-    return changed.isEmpty();
+    return changed;
 }
 
 // "caisses/<id>" of a session or of a transaction's path, else empty.
@@ -108,14 +109,20 @@
 // only adds to it what his sale, payment or cancel posts there, with its totals.
 void checkCashSession(const Rights& rights, const std::optional<docdb::Map>& before, const std::optional<docdb::Map>& after) {
     if (isCashManager(rights) || ((!before || ownSession(rights, before)) && (!after || ownSession(rights, after)))) return;
+    QString why;  // what a posting there may not do, when the user may post at all
     if (rights.mayAny(kPostsToAnotherSession) && before && after) {
         const QStringList changed = changedFields(&*before, &*after);
-        const bool onlyCash = std::all_of(changed.begin(), changed.end(), [](const QString& f) {
-            return f == K::transactions || f == K::totalTransactions || f == K::nombreTransactions;
-        });
-        if (!changed.isEmpty() && onlyCash && (!changed.contains(K::transactions) || onlyAppended(*before, *after))) return;
+        QStringList notCash;
+        for (const QString& f : changed)
+            if (f != K::transactions && f != K::totalTransactions && f != K::nombreTransactions) notCash.append(f);
+        const bool appended = !changed.contains(K::transactions) || onlyAppended(*before, *after);
+        if (!changed.isEmpty() && notCash.isEmpty() && appended) return;
+        if (!notCash.isEmpty())
+            why = QStringLiteral(": a sale, a payment or a cancel does not change %1").arg(notCash.join(QStringLiteral(", ")));
+        else if (!appended)
+            why = QStringLiteral(": its stored transactions are only added to");
     }
-    denied(QStringLiteral("The cash session is another user's"));
+    denied(QStringLiteral("The cash session is another user's") + why);
 }
 
 // A transaction is written once: added by its session's user, a manager or a till posting a
@@ -123,8 +130,10 @@
 void checkCashTransaction(const Rights& rights, const std::optional<docdb::Map>& session,
                           const std::optional<docdb::Map>& before, const std::optional<docdb::Map>& after) {
     if (before && after) {
-        if (sameAgain(*before, *after)) return;
-        denied(QStringLiteral("A cash transaction is never rewritten"));
+        const QStringList rewritten = rewrittenFields(*before, *after);
+        if (rewritten.isEmpty()) return;
+        denied(QStringLiteral("A cash transaction is never rewritten: %1 would change")
+                   .arg(rewritten.join(QStringLiteral(", "))));
     }
     if (isCashManager(rights) || ownSession(rights, session)) return;
     if (!before && after && rights.mayAny(kPostsToAnotherSession)) return;
@@ -161,7 +170,10 @@
         const qint64 total = moneyAt(after, K::totalTransactions) - moneyAt(before, K::totalTransactions);
         const qint64 count = moneyAt(after, K::nombreTransactions) - moneyAt(before, K::nombreTransactions);
         if (total != m.added || count != m.count)
-            denied(QStringLiteral("The totals of %1 move only with the transactions written beside them").arg(it.key()));
+            denied(QStringLiteral("The totals of %1 move only with the transactions written beside them: "
+                                  "amount %2 and count %3, where the transactions make %4 and %5")
+                       .arg(it.key(), QString::number(total), QString::number(count), QString::number(m.added),
+                            QString::number(m.count)));
         if (!isCashManager(rights) && !ownSession(rights, after)) othersAdded += m.added;
     }
     if (othersAdded == 0) return;
@@ -177,7 +189,9 @@
     }
     const qint64 unexplained = othersAdded - paid;
     if (!orders || std::abs(unexplained) > cancelled)
-        denied(QStringLiteral("What goes into another user's cash session is what the batch's orders were paid"));
+        denied(QStringLiteral("What goes into another user's cash session is what the batch's orders were paid: "
+                              "%1 goes in, %2 was paid, a cancel or a restore explains %3 at most")
+                   .arg(QString::number(othersAdded), QString::number(paid), QString::number(cancelled)));
 }
 
 }  // namespace backend::access
